The widget window comes back badly in several situations. When no tray turns up while it is hidden, it jumps to the front after the wait and asks for the keyboard, although the user may be typing elsewhere. It should appear without activating itself, and should stay hidden if the older kind of tray that hiding accepts is available. A maximised window that was minimised should come back maximised, not at its ordinary size. And when "Start with the session" fails, the window carrying the message should come to the front, because from the tray menu the message can go unseen.

The window has one way back at present, showWindow, and everything that wants the window uses it. It stops trayPatience_, shows the window, calls showNormal if the window is minimised, raises it and calls activateWindow. That is right when the user has just asked for the window. The timeout handler in the constructor calls the same function, though, and at that moment nobody has asked for anything.

The handler runs once per interval while the window waits for a tray. If trayWatch_ reports a tray, the wait ends. Otherwise trayQuestions_ goes up, and when it reaches 30 the handler stops the timer and calls showWindow. That is about half a minute after the wait began, so the user is quite likely working in another program. The widget then raises itself and requests activation. WidgetWindow has keyboard actions, including one that completes the focused task, so keystrokes meant for another program could change tasks.

The purpose of giving up is only that the window must not stay hidden with no tray to bring it back. Being visible is enough for that. I therefore want to separate the two occasions: showWindow keeps raising and activating, because it answers the user, and the timer gets a quieter way of showing the window.

For the quiet way I use Qt::WA_ShowWithoutActivating around the call to show, and neither raise nor activateWindow follows. The attribute must not stay set, because a later showWindow is meant to activate the window as usual. So I read its value first and put that value back after showing. Qt passes the attribute on as a request, and the window manager has the last word on focus, but at least the program no longer asks for it explicitly.

A window that is neither raised nor activated may come up under others. QApplication::alert covers this: it asks the desktop to mark an inactive window, usually in the taskbar, without moving the focus. The alternative would be to bring the window back minimised, as hideWindow does without a tray. I decide against that, because the user did not choose to minimise it, and a program that was started in the background would then be easy to overlook.

The second weakness is the call to showNormal. It removes the minimised state, but it also removes the maximised and full-screen states. In Qt, WindowMinimized has the value 1 and WindowMaximized has the value 2. A maximised window that is then minimised has the state 3. Under the present lines showNormal turns 3 into 0, and the window comes back at its ordinary size. If only the minimised bit is cleared, 3 becomes 2 and the window is maximised again. A window that was simply minimised goes from 1 to 0 either way, so the common case comes out the same.

I also want to clear that bit before the window is shown rather than after. At present a window that was minimised and then hidden is first shown in its minimised state and only then restored. Qt keeps the requested state of a hidden widget and applies it when show is called, so one step is enough. For a window that is visible but minimised, setWindowState does the restoring, and show has nothing left to do. Both ways back need this, so it belongs in a small helper that both of them use.

The third point is the question that the handler asks before it gives up. hideWindow and closeWindow both call trayWatch_.settle() before they ask isThere(), and settling on X11 means accepting the older kind of tray when no newer host has come. The handler asks isThere() without settling. The two can therefore disagree: hiding would accept a tray that the end of the wait ignores. TrayWatch has a timer of its own and probably settles by itself in many sessions. Whether it does so again after a host has gone still has to be checked, so I do not want the handler to depend on it.

The handler should settle only on the 30th tick, not on every tick. Settling ends the watcher's patience, and doing it on the first tick would take away the time that a late tray is supposed to get. With the new lines, ticks 1 to 29 behave as before. On tick 30 the timer stops, the watcher settles, and only if there is still no tray does the window appear. If settling does find a tray, the window stays hidden; the watcher announces a tray with its came signal, so the icon should be made in the usual way.

With that, three places would settle and then ask, and the order matters in each of them. I move the pair into one helper in the anonymous namespace and let hideWindow and closeWindow use it as well. Their results do not change: with a tray they hide, and without one hideWindow minimises while closeWindow goes on to its path without a tray. Free functions are also the better fit here, since none of the helpers needs anything from DesktopPresence beyond the window or the watcher it is given.

The last case is a way back that is missing. In addAutostart, a problem from setAutostarted goes to showMessage and nothing else happens. The entry belongs to the program's own entries, which fillMenu adds to both the window's menu and the tray's menu. From the tray, the window may be hidden, minimised or covered. Suppose the autostart entry cannot be written while the window is hidden. Under the present lines the message is set on a window that nobody sees, and since a message goes with the next good refresh, it may be gone before the window is opened.

Here the user has just chosen the menu entry, so this is an occasion for showWindow and not for the quiet way. I set the message first and then bring the window up, so that it already carries the message when it appears. Calling showWindow without checking the window's state is fine: if the menu was opened from the window itself, the window is normally in front already, and raising it again does no harm. When setAutostarted succeeds, the window stays as it is.

One side effect is worth a thought. showWindow stops trayPatience_, so a failed autostart change during a wait also ends that wait. That is correct, because the window is then visible and the reason for waiting has gone. The quiet path stops the timer itself before it shows anything, so it cannot show the window twice either.

Tests should pin down the difference between the two ways back. After 30 ticks without a tray the window is visible, and Qt::WA_ShowWithoutActivating has its earlier value again. A window with the states maximised and minimised has only the maximised state after showWindow. A failed autostart change on a hidden window leaves it visible with its message, while a successful one leaves it hidden. Whether another program really keeps the focus depends on the window manager, so I would check that by hand on X11 and on Wayland.

@@ -5,6 +5,10 @@
  * watcher, and start must then be called once. Hiding and closing depend on the tray: with one the
  * window only hides, and without one it minimises or the program quits. When the tray goes while
  * the window is hidden, a timer asks once a second and shows the window after 30 tries.
+ *
+ * The window comes back in two ways. showWindow answers the user, so it raises the window and asks
+ * for the keyboard. The timer acts unasked, so it shows the window without activating it. Both undo
+ * minimising and keep a maximised window maximised.
  */
 #include "apps/corvane-today/DesktopPresence.h"
 
@@ -27,18 +31,47 @@
 // back.
 constexpr int kMostTrayQuestions = 30;
 
+// Whether there is a tray when the answer cannot wait any longer. The watcher is settled before it
+// is asked, so that on X11 the older kind of tray counts as well.
+bool hasTrayByNow(TrayWatch& watch) {
+    watch.settle();
+    return watch.isThere();
+}
+
+// Shows the window and undoes minimising. Only the minimised state is cleared, because showNormal
+// would also take a maximised window back to its ordinary size. A hidden window keeps the new
+// state until it is shown, so it does not appear minimised first.
+void showUnminimized(WidgetWindow& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Shows the window at a moment when the user has not asked for it and may be typing in another
+// program. It is neither raised nor activated; the desktop is asked to mark it instead, since it
+// may come up behind other windows.
+void showUnasked(WidgetWindow& window) {
+    // The attribute holds for this one showing, so that showWindow activates as usual later.
+    const bool wasQuiet = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    showUnminimized(window);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, wasQuiet);
+    QApplication::alert(&window);
+}
+
 }  // namespace
 
 DesktopPresence::DesktopPresence(Application& application, ColorScheme& scheme)
     : application_(application), scheme_(scheme) {
     trayPatience_.setInterval(kTrayQuestionInterval);
-    // On each tick, a tray that has appeared ends the wait. Otherwise the 30th tick gives up and
-    // shows the window, so it cannot stay hidden with no tray to bring it back.
+    // On each tick, a tray that has appeared ends the wait. Otherwise the 30th tick gives up. It
+    // settles the watcher only then, so that a late tray has the whole wait to appear. Without any
+    // tray it shows the window, so it cannot stay hidden with no tray to bring it back. Nobody has
+    // asked for the window at that moment, so it does not take the keyboard.
     connect(&trayPatience_, &QTimer::timeout, this, [this] {
         if (trayWatch_.isThere()) return trayPatience_.stop();
         if (++trayQuestions_ < kMostTrayQuestions) return;
         trayPatience_.stop();
-        showWindow();
+        if (!hasTrayByNow(trayWatch_)) showUnasked(application_.window());
     });
     WidgetWindow& window = application.window();
     connect(&window, &WidgetWindow::hideWanted, this, &DesktopPresence::hideWindow);
@@ -118,27 +151,23 @@
 // Window
 
 void DesktopPresence::showWindow() {
-    // Stops any wait for the tray, so the timer cannot show the window a second time. showNormal
-    // undoes minimising before the window is raised and activated.
+    // Stops any wait for the tray, so the timer cannot show the window a second time. The user has
+    // asked for the window here, so it is raised and activated once minimising is undone.
     trayPatience_.stop();
     WidgetWindow& window = application_.window();
-    window.show();
-    if (window.isMinimized()) window.showNormal();
+    showUnminimized(window);
     window.raise();
     window.activateWindow();
 }
 
 void DesktopPresence::hideWindow() {
-    // The watcher is settled before it is asked about the tray. Without a tray the window is
-    // minimised rather than hidden, so it stays reachable.
-    trayWatch_.settle();
-    if (trayWatch_.isThere()) return application_.window().hide();
+    // Without a tray the window is minimised rather than hidden, so it stays reachable.
+    if (hasTrayByNow(trayWatch_)) return application_.window().hide();
     application_.window().showMinimized();
 }
 
 void DesktopPresence::closeWindow() {
-    trayWatch_.settle();
-    if (trayWatch_.isThere()) return application_.window().hide();
+    if (hasTrayByNow(trayWatch_)) return application_.window().hide();
     // Without a tray, closing hides the window and asks the application to quit once nothing is
     // shown.
     application_.window().hide();
@@ -194,10 +223,13 @@
 
 void DesktopPresence::addAutostart(QMenu* menu) {
     // A toggle passes the new state to setAutostarted, and any problem is shown as a message in
-    // the window. The check mark is read again from isAutostarted each time the menu is filled.
+    // the window. The entry is in the tray's menu too, and from there the window may be hidden,
+    // minimised or behind others. It is therefore brought to the front once it has the message.
+    // The check mark is read again from isAutostarted each time the menu is filled.
     QAction* action = menu->addAction(translated("Start with the session"), this, [this](bool isOn) {
         if (const auto problem = setAutostarted(isOn)) {
             application_.window().showMessage(QString::fromStdString(*problem));
+            showWindow();
         }
     });
     action->setCheckable(true);
